The processor chain tests can hide wrong results behind one another. In the stage test and the downmix level test, a fatal assertion in one case ends the whole test, so the cases after it never run and one broken chain leaves the rest unknown. The downmix test also takes one level over both output sides, so a side that is too loud can make up for one that is too quiet or silent. Each case should run whatever happened to the ones before it, and left and right should each have to meet the source's level within the present tolerance.

Both tests loop over several inputs and make fatal assertions inside the loop body. ASSERT_EQ on the stage names, ASSERT_TRUE on Init and ASSERT_GE on the output length all expand to a return from the enclosing function when they fail. The enclosing function is the test itself, so the first failure leaves the loop. The comment above the stage comparison even says so: the remaining cases do not run. That is the first thing to correct.

The loss is real because the cases are independent. Each one builds its own TAudioProcessorChain, and nothing passes from one case to the next. When the stage list of one case is wrong, the useful question is whether the others are wrong too, since that separates a mistake about one codec from a mistake in the whole builder. At present the answer comes only after the first case is repaired and the test is run again.

The assertions themselves have to stay fatal for their own case. The lines after the stage comparison dereference in_pin(), which is null for an empty chain, and reading the output pin makes sense only after a successful Init. Turning them into EXPECT checks would let a broken case run on into a null pointer and could take the whole test program down. So the scope of the return has to shrink, not the severity of the check.

A void function per case gives exactly that scope. I write the body of the stage loop as a lambda that takes a Case, and the loop then only calls it. A lambda suits this place better than a free function because Case is declared inside the test, and a free function would force that type out to namespace scope. The names the body uses, such as StageNames, are at namespace scope, so the lambda needs no captures. The assertions compile there because the lambda returns void.

The alternative of an EXPECT followed by a continue needs the condition twice, or a stored result, at every fatal check. It is also easy to forget when somebody adds the next assertion. Value-parameterised tests would isolate the cases as well, but googletest does not allow TEST and TEST_P in one suite, so the tests would need a new suite name, and any filter that selects them by name would stop matching. The lambda keeps both test names.

The level test has the same shape with two nested loops: channel counts 1 and 6, and levels of -6, -20 and -40 dBFS, which makes six runs. I take the body of the inner loop as a lambda inside the channel loop, with channels captured and the level as its parameter. Suppose Init fails for 1 channel at -6 dBFS. Today the test stops there and five runs never happen. With the lambda, that run reports its failure and the other five still execute.

The second weakness is in the measurement. The output is kept as one interleaved vector, and the sum of squares runs over left and right values together. The result is the mean power of the pair, so it says nothing about how that power is shared between the sides. A downmix that favours one side can therefore satisfy the check, provided the total comes out right.

An example with a source at -20 dBFS shows it. Its mean square relative to full scale is 0.01. If the mixer put the tone on the left at about -17 dBFS, a mean square of about 0.02, and left the right side silent, the mean over both would again be 0.01. The present check computes about -20 and passes, although half of the stereo output is missing. A smaller imbalance slips through in the same way: left at -18 and right near -23.8 also average to about -20.

Measured separately, the first example gives -17 on the left, which misses the 1 dB tolerance by a wide margin. The right side gives the logarithm of zero, which is negative infinity, so its distance from -20 is infinite and the near check fails there too. Silence therefore needs no special handling. In the second example, the left is 2 dB off and the right almost 4 dB off, so both sides fail.

Expecting the full level on each side asks nothing new of the mixer. The test already feeds the same tone to every speaker except the LFE, and its comment states that the gains of a side are normalised to sum to 1, so each side should reproduce the tone by itself. The tolerance stays at 1.0 dB, because the reason given for it, that the tested levels lie 14 and 20 dB apart, holds for a single side as well.

To separate the sides, the PostData handler sorts the samples as they arrive. The pin's sample_count counts samples per channel, so frame i of the stereo output is the pair of values at 2 * i and 2 * i + 1. I collect these into an array of two vectors. That keeps the stride in the one place that knows about interleaving, and the measurement can then work on a plain single-channel signal.

The measurement goes into a helper beside StageNames that checks one side, including its length. Because it is a function of its own, its fatal length check ends only that side, in line with the rest of the change. The constants for the rate and the duration have to move to namespace scope so that both the helper and the test can use them. A trace naming left or right tells the reader which side failed, in addition to the trace that names the channel count and the level.

The bounds have to be halved with care. Today the window covers interleaved values 192000 to 288000, and the length must be at least twice 190848. For one side, that becomes samples 96000 to 144000 and a minimum of 190848, so the same third second is measured and the same shortfall of one 1152-sample frame is allowed. The comments that quote the old positions need the new numbers, and the remark that a wrong stage list ends the whole test has to go.

LoadAvLibraries keeps its fatal check in the test body, because without the libraries no case could say anything useful. The code now leans directly on std::array, and it already uses the maths functions, so I include those standard headers, with the one for vectors, instead of relying on what other headers bring in. What remains to be confirmed is that the mixer as it stands is balanced for mono as well as 5.1; the normalised gains make that probable, and the sharper check is there to pin it down.

@@ -1,6 +1,9 @@
 // The chain a decoded-audio queue builds from the decoder's format and the output's options.
 
+#include <array>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "audio/core/AudioFilterBase.h"
 #include "media/ff/AvLibraries.h"
@@ -18,6 +21,28 @@
 
 const QString conv = "TAudioformatConverter", res = "TAudioResampler", mix = "TMatrixMixer", comp = "TAudioCompressor",
               chop = "TFrameChopper";
+
+// The tone of the downmix test: its rate and its length.
+constexpr int kRate = 48000, kSeconds = 4;
+
+// Checks one side of a finished downmix against the level of its source. It is a function of its
+// own so that a side that ends too early does not keep the other one from being checked.
+void ExpectLevel(const std::vector<int16_t>& side, double dbfs) {
+  // Allows the output to be short by up to one chopper frame, and ensures that the window
+  // measured below lies inside it.
+  ASSERT_GE(side.size(), size_t{kRate * kSeconds - 1152});
+  // Measures the third second only, samples 96000 to 144000, away from the start of the stream
+  // and from the padded tail.
+  const size_t from = size_t{kRate} * (kSeconds - 2), to = size_t{kRate} * (kSeconds - 1);
+  double sum = 0;
+  for (size_t i = from; i < to; ++i) sum += double(side[i]) * side[i];
+  // The mean square against full scale, in dB. An RMS of 3276.8 is a tenth of 32768, so the ratio
+  // is 0.01 and the level -20. A silent side gives minus infinity, which is near no level.
+  const double level = 10 * std::log10(sum / double(to - from) / (32768.0 * 32768.0));
+  // The tested levels lie 14 and 20 dB apart, so a chain that pulled them towards one level
+  // would miss this 1 dB tolerance.
+  EXPECT_NEAR(level, dbfs, 1.0);
+}
 
 }  // namespace
 
@@ -132,11 +157,14 @@
        0x3,
        48000},
   };
-  for (const Case& c : cases) {
+  // A fatal assertion returns from the function it stands in. Here that is the lambda, so it ends
+  // its own case and the loop below goes on with the next one.
+  const auto check = [](const Case& c) {
     SCOPED_TRACE(c.name);
     TAudioProcessorChain chain;
     BuildProcessorChain(chain, c.decoded, c.options);
-    // A wrong stage list ends the whole test here, so the remaining cases do not run.
+    // A wrong stage list ends the case here, as the checks below need the stages: the pins of an
+    // empty chain are null.
     ASSERT_EQ(StageNames(chain), c.stages);
     // The input pin is checked before Init because BuildProcessorChain sets it; the output pin is
     // read only after Init.
@@ -164,32 +192,31 @@
             << lines.join(' ').toStdString();
       }
     }
-  }
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // The MP3 road's downmix: a source that does not clip comes out at its own level, where
 // a loudness curve would pull every source towards one level within seconds.
 TEST(BuildProcessorChain, ADownmixKeepsTheLevelOfWhatDoesNotClip) {
   ASSERT_TRUE(LoadAvLibraries(false)) << AvLoadError().toStdString();
-  constexpr int kRate = 48000, kSeconds = 4;
   // Both counts differ from the wanted 2, so mono and 5.1 alike pass through the mixer and
   // compressor.
   for (const int channels : {1, 6}) {
-    // The levels are RMS. A sine's RMS is its peak divided by the square root of 2, hence that
-    // factor in the peak below: -6 dBFS gives a peak of about 0.71 and -20 dBFS about 0.14, so
-    // none of the tones reaches full scale.
-    for (const double dbfs : {-6.0, -20.0, -40.0}) {
+    // A lambda, so that a fatal assertion ends only the run at one level and not the whole test.
+    const auto check = [channels](double dbfs) {
       SCOPED_TRACE(testing::Message() << channels << " channels at " << dbfs << " dBFS");
       TAudioProcessorChain chain;
       BuildProcessorChain(chain, {channels, kRate, AV_SAMPLE_FMT_FLT, AV_CODEC_ID_AAC},
                           {"ar=48000", "ac=2", "codec=CODEC_ID_MP3", "sample_fmt=s16"});
       ASSERT_TRUE(chain.Init());
-      std::vector<int16_t> out;
+      std::array<std::vector<int16_t>, 2> sides;  // left, right
       chain.out_pin()->PostData = [&](TAudioSender, TAudioIO& pin) {
         const auto* s = static_cast<const int16_t*>(static_cast<const void*>(pin.interleaved_audio_data()));
-        // sample_count counts one sample per channel, so a stereo pin holds twice as many int16
-        // values.
-        out.insert(out.end(), s, s + 2 * static_cast<ptrdiff_t>(pin.sample_count()));
+        // sample_count counts one sample per channel, so frame i of a stereo pin is the pair of
+        // int16 values at 2 * i and 2 * i + 1.
+        for (size_t i = 0; i < size_t(pin.sample_count()); ++i)
+          for (size_t side = 0; side < sides.size(); ++side) sides[side].push_back(s[2 * i + side]);
         pin.SetConsumedSamples(pin.sample_count());
       };
       // The same tone on every speaker but the LFE: the downmix of each side then adds up
@@ -213,20 +240,16 @@
       // The 192000 frames sent are not a multiple of 1152; 166 whole frames leave 768 samples per
       // channel in the chopper, which come out only here.
       chain.Flush(nullptr);
-      // Allows the output to be short by up to one chopper frame, and ensures that the window
-      // measured below lies inside it.
-      ASSERT_GE(out.size(), size_t{2} * (kRate * kSeconds - 1152));
-      double sum = 0;
-      // Measures the third second only, values 192000 to 288000, away from the start of the stream
-      // and from the padded tail.
-      const size_t from = size_t{2} * kRate * (kSeconds - 2), to = size_t{2} * kRate * (kSeconds - 1);
-      for (size_t i = from; i < to; ++i) sum += double(out[i]) * out[i];
-      // The mean square over both channels against full scale, in dB. An RMS of 3276.8 is a tenth
-      // of 32768, so the ratio is 0.01 and the level -20.
-      const double level = 10 * std::log10(sum / double(to - from) / (32768.0 * 32768.0));
-      // The tested levels lie 14 and 20 dB apart, so a chain that pulled them towards one level
-      // would miss this 1 dB tolerance.
-      EXPECT_NEAR(level, dbfs, 1.0);
-    }
+      // Each side is judged by itself. A mean over both would let a side that is too loud make up
+      // for one that is too quiet or silent.
+      for (size_t side = 0; side < sides.size(); ++side) {
+        SCOPED_TRACE(side == 0 ? "left side" : "right side");
+        ExpectLevel(sides[side], dbfs);
+      }
+    };
+    // The levels are RMS. A sine's RMS is its peak divided by the square root of 2, hence that
+    // factor in the peak above: -6 dBFS gives a peak of about 0.71 and -20 dBFS about 0.14, so
+    // none of the tones reaches full scale.
+    for (const double dbfs : {-6.0, -20.0, -40.0}) check(dbfs);
   }
 }
